The component fuzz target checks the markup and the style sheet, but it ignores the script files that the component pass and the script step write into app/pub/gen. A wrong, missing or surplus script file goes unnoticed as long as the printed markup agrees, even though the moved code then lives only in those files. The target should also fail when the single pass and the separate steps leave different script files, or when the files written are not exactly those that the plain form of the script step names. Leftovers from an earlier step or run must not hide a missing file.

The fuzz target runs the component code twice on each input: once through `gen::componentMarkup`, and once through `gen::AddClassAttr`, `gen::ExtractCSS` and `gen::ProcessJs` in turn. It then compares the markup, the style sheet and the result of `plainProcessJs`. Both routes also write script files below the scratch folder, and the target never looks at them. The comment above `plainProcessJs` even says that those files are not needed there. That leaves out half of what the script step does, because a moved script disappears from the markup and its code survives only in its file.

The present order of calls also hides any fault. `componentMarkup` writes its files first, and then `ProcessJs` writes the same names over them. By the time `same` is computed, the files of the single pass are gone. The comment above `LLVMFuzzerInitialize` also says that the same few names are written over on every run, so a file that one run fails to write may still be there from an earlier run. A check that only looked into the folder at the end would therefore prove very little.

Take the input `<p>x</p><script>a()</script>`. The plain form moves one classic script and builds a tag whose source is `/app/pub/gen/C0.gen.js`. If the single pass put the wrong body into `C0.gen.js` while its markup was right, the present comparison would accept the input, since the tag is the same either way. With the new check, the folder is read after `componentMarkup` and again after `ProcessJs`. Both readings must hold the single path `app/pub/gen/C0.gen.js` with the same bytes, so the wrong body makes `same` false and the target aborts. For `<p>x</p>` alone there is no script, so both readings must be empty. Today a `C0.gen.js` left by the previous input would simply stay in the folder.

I want each reading to empty the folder as well. `takeScriptFiles` first collects the text of every file by path and then removes those files. That way the second reading can only contain what `ProcessJs` wrote, and the next input starts from an empty folder. Removing the files in a second loop, after the directory has been walked, avoids depending on how a directory iterator behaves when entries vanish under it. The cost is some extra file work for every input, which I accept for a check that otherwise does not exist.

Comparing the two routes with each other is not enough, because they probably share most of the code that moves scripts and could both skip the same file. `plainProcessJs` already computes the path of every script it moves, so it can report those paths in a set. The paths of the files must then equal that set, with none missing and none surplus. Both the set and the map order their keys as strings, so `std::equal` can walk them side by side even when there are more than ten scripts and `C10` sorts before `C2`.

I considered having the plain form predict the file contents too. `gen::scriptFileText` and `gen::moduleFileText` are declared in `gen/main.h`, but I would first have to check exactly which `scriptName` the real step passes and when it picks the module form. Guessing that could make the target abort on correct output. Comparing the contents between the two routes and the names against the plain form needs no such guess.

A mismatch still has to be reported after the working directory is restored, so that the failing input is saved where the fuzzer was started. The new comparisons therefore only feed into `same`, ahead of the existing `chdir` and abort. `takeScriptFiles` does abort on the spot when the folder cannot be listed, a file cannot be opened or a file cannot be removed. That points to trouble with the scratch folder and not with the input.

Inputs worth keeping as seeds are one classic inline script, one module script, a data block that stays in place, markup with no element to carry the loader tags, and more than ten scripts. The comments about unneeded and overwritten files become false, so they have to change with the code.

@@ -1,12 +1,18 @@
 // The component pass reads a template once and edits that one document; on arbitrary markup it
 // must give what the three steps give when each reads the text the step before printed, and the
-// script step what its plain form gives.
+// script step what its plain form gives. The script files count as well: both ways must leave
+// the same ones, under the paths that the plain form names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "gen/domquery/htmlquery.h"
@@ -17,9 +23,27 @@
 
 std::string home, scratch;
 
-// The script step as the rules state it, without the shortcuts of the real one (the files it
-// would write are not needed here).
-std::string plainProcessJs(const std::string& htmlStr, const std::string& className) {
+// The text of every file in app/pub/gen below the working directory, by path. The folder is
+// empty afterwards, so that no file of an earlier step or run can stand in for a missing one.
+std::map<std::string, std::string> takeScriptFiles() {
+  std::map<std::string, std::string> files;
+  std::error_code err;
+  for (const auto& entry : std::filesystem::directory_iterator("app/pub/gen", err)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) std::abort();
+    files[entry.path().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (err) std::abort();
+  for (const auto& file : files)
+    if (!std::filesystem::remove(file.first, err)) std::abort();
+  return files;
+}
+
+// The script step as the rules state it, without the shortcuts of the real one. It writes no
+// files; paths gets the path of each one that the real step has to write.
+std::string plainProcessJs(const std::string& htmlStr, const std::string& className,
+                           std::set<std::string>& paths) {
   auto doc = gen::domquery::LoadHTML(htmlStr);
   std::string jsTag;
   int counter = 0;
@@ -30,6 +54,7 @@
     jsTag += gen::scriptKindOf(*script) == gen::ScriptKind::module
                  ? "<script type=\"module\" defer src=\"/" + srcPath + "\"></script>"
                  : "<script defer src=\"/" + srcPath + "\"></script>";
+    paths.insert(srcPath);
     script->Remove();
     ++counter;
   }
@@ -41,7 +66,7 @@
 }  // namespace
 
 // Script files are written below the working directory: each run moves to a scratch folder
-// that has app/pub/gen (the same few names are written over on every run) and back, so that
+// that has app/pub/gen (emptied after each step that writes there) and back, so that
 // the fuzzer's own paths still resolve.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char cwd[4096], dir[] = "/tmp/fuzz_component-XXXXXX";
@@ -63,10 +88,17 @@
   if (::chdir(scratch.c_str()) != 0) std::abort();
   std::string css;
   std::string once = gen::componentMarkup(text, "C", css);
+  const auto onceFiles = takeScriptFiles();
   std::string html = gen::AddClassAttr(text, "C");
   std::string stepsCss = gen::ExtractCSS(html);
   std::string steps = gen::ProcessJs(html, "C");
-  bool same = once == steps && css == stepsCss && steps == plainProcessJs(html, "C");
+  const auto stepsFiles = takeScriptFiles();
+  std::set<std::string> paths;
+  bool same = once == steps && css == stepsCss && steps == plainProcessJs(html, "C", paths);
+  // Set and map are both in the order of the paths.
+  same = same && onceFiles == stepsFiles &&
+         std::equal(paths.begin(), paths.end(), stepsFiles.begin(), stepsFiles.end(),
+                    [](const auto& path, const auto& file) { return path == file.first; });
   // Back first, so that a failing input is saved where the fuzzer was started.
   if (::chdir(home.c_str()) != 0 || !same) std::abort();
   return 0;
